The split tests put beds back onto one group bill after each case, so splitting beds of two different group bills in one go is untested. Cover that: both beds land on one new bill, and each bill's records still agree with its consumption lines.

SplitBillService takes beds out of group bills, in the plural, and its split area holds bare bed numbers. A split is refused only for an empty area or for a bed without an open rental, so listing beds of two different group bills is allowed. The existing split cases end by setting 帐单号 back to Group for every record and line on the new bill. That cleanup is right only when every moved bed came from Group, so those cases probably never mix bills. A service that took the old bill number from the first listed bed and applied it to the others would go unnoticed there.

For the same reason I write a separate test instead of another case in that loop. If B02 were split there, the cleanup would move it from KD202403050002 to KD202403040002, although it started on KD202403040001, and any later case would begin from wrong data. Making the cleanup remember each bed's old bill would complicate the loop for one case. A test with its own fixture needs no cleanup.

The test lists B02 and then A02. The returned beds keep that order, while bedsOf sorts by bed number and gives A02, B02 for KD202403050002. Group keeps A01 and A03, and the other bill keeps B01. B02 holds its group's deposit of 100, so the new bill carries 100 and Group still carries 300. In the fixture B02 has consumed 61.50 and A02 81.50, so the new bill's consumption must be 143.

Those figures come from the rental records, and the lines in 顾客消费 could still stay behind on an old bill. A small fixture helper therefore compares the sum of 消费金额 over a bill's records with linesOf for the same bill. I call it for the new bill and both old ones, because a line left behind upsets the bill it stays on as well as the one it should have reached.

@@ -33,6 +33,11 @@
     {
         return values::toMoney(
             db().scalar("select coalesce(sum([消费金额]),0) from [顾客消费] where [帐单号]=:zdh", {{"zdh", bill}}));
+    }
+    // The bill's records and its consumption lines amount to the same.
+    void expectLinesAgree(const QString &bill)
+    {
+        EXPECT_EQ(sumOf("消费金额", bill), linesOf(bill)) << bill.toStdString();
     }
     QStringList everything()
     {
@@ -119,6 +124,26 @@
     }
 }
 
+TEST_F(SplitBillServiceTest, BedsOfTwoGroupBillsGoTogetherOntoOneNewBill)
+{
+    const QString other = "KD202403040001";
+    ASSERT_FALSE(service.add("B02"));
+    ASSERT_FALSE(service.add("A02"));
+    const auto done = service.split();
+    ASSERT_TRUE(done.ok()) << done.refusal().message.toStdString();
+    EXPECT_EQ(done->bill, "KD202403050002");
+    EXPECT_EQ(done->beds, (QStringList{"B02", "A02"}));
+    EXPECT_EQ(bedsOf(done->bill), (QStringList{"A02", "B02"}));
+    EXPECT_EQ(bedsOf(Group), (QStringList{"A01", "A03"}));
+    EXPECT_EQ(bedsOf(other), QStringList{"B01"});
+    // B02 brings its group's deposit along; the other group's stays with A01.
+    EXPECT_EQ(sumOf("押金总额", done->bill), Money::fromYuan(100));
+    EXPECT_EQ(sumOf("押金总额", Group), Money::fromYuan(300));
+    EXPECT_EQ(sumOf("消费金额", done->bill), Money::fromYuan(143));
+    for (const QString &bill : {done->bill, Group, other})
+        expectLinesAgree(bill);
+}
+
 TEST_F(SplitBillServiceTest, TheListTakesABedOnceAndAnEmptyListSplitsNothing)
 {
     const QStringList before = everything();
